The clock tests check fixed steps mainly by how many run, and always at the default 0.02 s. The one check of the delta time inside a fixed update uses a frame exactly as long as a step, so it cannot tell the two lengths apart.

Please cover the rest of the fixed-step clock: the seconds handed to systems, the fixed game time, and the delta time and in-step flag seen by component hooks when frame and step differ. Also cover a changed step length, a changed maximum frame length and a changed catch-up cap. Physics and movement code depends on these values.

The weakness is easiest to see in FrameRunsPhasesInOrder. It calls world.Frame(0.02f) and then expects c.fixedDelta to be 0.02f. The frame and the fixed step have the same length, so Time::DeltaTime() gives 0.02 whether or not it switches to the step length inside FixedUpdate. The check is right, but it would also pass if that switch were missing.

PhaseComponent has a matching gap. It stores the delta time only in FixedUpdate, while Update and LateUpdate do nothing except write their names to the log. If the clock stayed in its fixed-step state after the last step, Update would read the step length as its frame length. Every movement scaled by the delta time would then be wrong, and the phase order in the log would still look correct.

The third gap is the length passed to systems. LoggingSystem has a stepSeconds member next to steps, but the checks around it look at the count alone. In FixedStepsFollowScaledTime, the half-speed part ends with 70 steps and says nothing about how many seconds those steps amount to. A count of 70 is compatible with any dt, and dt is what a physics step integrates with.

Finally, the comment at the top of the file says that the tests count fixed steps of 0.02 s. The clock lets a game change the step length, the maximum frame length and the catch-up cap, so those settings deserve cases that use other values than the defaults.

I start with the recorder, because the new cases need more from it. PhaseComponent gets updateDelta and lateUpdateDelta beside fixedDelta, a list of the fixed times that its FixedUpdate calls read, and two counters for hooks that run while Time::InFixedTimeStep() is true. The log lines stay the same, so the existing comparison of the phase order keeps its meaning.

I considered making the frame in FrameRunsPhasesInOrder longer instead of writing another test. That would put two fixed steps into its list and blur what it shows, namely one entry per phase. I leave its frame at 0.02 s and add only a check that the system receives 0.02 s in total. The distinction between the two lengths gets its own test.

That test runs one frame of 0.05 s with the default step. The frame holds two whole steps and leaves about 0.01 s, so the expected log is FixedUpdate twice, then Update, then LateUpdate. fixedDelta must be 0.02 while updateDelta and lateUpdateDelta must be 0.05. If DeltaTime ignored the fixed step, fixedDelta would be 0.05 and the test would fail, whereas the 0.02 s frame would let the same mistake through.

The in-step flag fits into the same test. Both FixedUpdate calls must see it set, neither Update nor LateUpdate may see it set, and it must be clear after Frame returns. I do not assert the flag inside a system's FixedStep hook. The interface describes that hook as the physics step before FixedUpdate, so the flag is probably set there as well, but I would have to check that before I pin it down.

Fixed time needs similar care. Whether FixedTime() already includes the current step when FixedUpdate reads it is a detail that the headers leave open. I therefore compare the two recorded values with each other: they must lie 0.02 s apart in either case. After the frame both steps are complete, so the total must be 0.04 s.

For a changed step length I choose values that binary floating point holds exactly. The step is 1/16 s and the frame is 9/64 s, which is 2.25 steps. The first frame runs two steps and leaves an alpha of 0.25. The second frame again runs two and leaves 0.5. That makes four steps, 0.25 s of fixed time and 0.28125 s of game time. Because neither frame ends on a step boundary, rounding cannot move a step from one frame to the next.

The two limits on long frames have to be tested separately, since either one can hide the other. With the maximum frame length set to 0.05 s, a 5 s frame counts as 0.05 s and holds two steps, which is below the default cap of five. Here the frame length decides the count. The remaining half step must survive as an alpha of 0.5, and unscaled time must still show the full 5 s.

I then restore 0.25 s and set maxCatchUpSteps to 3. A second 5 s frame would hold twelve steps, so now the cap decides: three more steps run and the total is 5. Game time still takes the whole 0.25 s and reaches 0.3 s, and the accumulator must be below one step because the backlog is dropped. I write the cap through GetClock(), since Clock is plain data that tests may access directly and Time offers no setter for it. I leave out the fixed time after a dropped backlog, because how the two clocks relate at that point is not something I want to fix by guessing.

In the scaled-time test I add the seconds next to the count of 70. Both stepSeconds and FixedTime() must be 1.4 there. That figure also covers the frozen part of the test: the earlier 50 steps account for 1.0 s and the 20 half-speed steps for 0.4 s, so a fixed clock that kept running at a time scale of zero would end too high. The tolerance of 1e-5 absorbs the fact that 0.02f is slightly less than 0.02.

Every changed setting belongs to the clock of the test's own World, so it ends with that World and cannot reach another test. Tests that register a LoggingSystem also remove it at the end, because the system is destroyed before the world. The opening comment has to change too, since 0.02 s is no longer the only step length in use. No engine code changes, and no existing check is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Drives a World frame by frame with chosen lengths and checks the clock and the phase order that
  * follow from them. Systems and components write their hook names into shared logs, so the order
- * of calls can be compared as a list. The other tests count fixed steps of 0.02 s, read the scaled
- * and unscaled clocks, and ask the frame limiter for its waiting time.
+ * of calls can be compared as a list. The other tests count fixed steps, of 0.02 s unless a test
+ * sets another length, and add up their seconds. They read the scaled, unscaled and fixed clocks,
+ * change the limits on long frames, and ask the frame limiter for its waiting time.
  */
 #include <string>
 #include <utility>
@@ -35,7 +36,7 @@
   void Render() override { m_log.lines.push_back("Render"); }
   void EndFrame() override { m_log.lines.push_back("EndFrame"); }
   int steps = 0;
-  double stepSeconds = 0;
+  double stepSeconds = 0;  // the lengths given to FixedStep, added up
 
  private:
   PhaseLog& m_log;
@@ -46,13 +47,29 @@
   // Has to be set before the first frame, because the hooks use it without a null check.
   PhaseLog* log = nullptr;
   float fixedDelta = 0;
+  float updateDelta = 0;
+  float lateUpdateDelta = 0;
+  std::vector<double> fixedTimes;  // Time::FixedTime() as each FixedUpdate reads it
+  // Hooks that ran while the clock reported a fixed step.
+  int fixedUpdatesInStep = 0;
+  int updatesInStep = 0;  // Update and LateUpdate together
   void FixedUpdate() override {
     log->lines.push_back("FixedUpdate");
     // Inside FixedUpdate, DeltaTime is expected to give the length of the fixed step.
     fixedDelta = Time::DeltaTime();
-  }
-  void Update() override { log->lines.push_back("Update"); }
-  void LateUpdate() override { log->lines.push_back("LateUpdate"); }
+    fixedTimes.push_back(Time::FixedTime());
+    if (Time::InFixedTimeStep()) ++fixedUpdatesInStep;
+  }
+  void Update() override {
+    log->lines.push_back("Update");
+    updateDelta = Time::DeltaTime();
+    if (Time::InFixedTimeStep()) ++updatesInStep;
+  }
+  void LateUpdate() override {
+    log->lines.push_back("LateUpdate");
+    lateUpdateDelta = Time::DeltaTime();
+    if (Time::InFixedTimeStep()) ++updatesInStep;
+  }
 };
 
 TEST(Time, FrameRunsPhasesInOrder) {
@@ -67,6 +84,7 @@
   world.Frame(0.02f);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"BeginFrame", "FixedStep", "FixedUpdate", "Update", "LateUpdate",
                                                  "AfterUpdate", "Render", "EndFrame"}));
+  EXPECT_NEAR(system.stepSeconds, 0.02, 1e-6);
   EXPECT_FLOAT_EQ(c.fixedDelta, 0.02f);
   // The world was given a bare pointer, and the system, declared after the world, is destroyed
   // before it. Removing it here leaves no dangling pointer behind.
@@ -129,6 +147,53 @@
   Time::SetTimeScale(1.f);
 }
 
+// The frame is longer than a step here, so the two lengths DeltaTime can give are told apart.
+TEST(Time, DeltaTimeIsTheStepLengthInFixedUpdateOnly) {
+  PhaseLog log;
+  World world;
+  PhaseComponent& c = world.CreateObject("C").AddComponent<PhaseComponent>();
+  c.log = &log;
+  // 0.05 s hold two whole steps of 0.02 s and leave half a step.
+  world.Frame(0.05f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_FLOAT_EQ(c.fixedDelta, 0.02f);
+  EXPECT_FLOAT_EQ(c.updateDelta, 0.05f);
+  EXPECT_FLOAT_EQ(c.lateUpdateDelta, 0.05f);
+  EXPECT_EQ(c.fixedUpdatesInStep, 2);
+  EXPECT_EQ(c.updatesInStep, 0);
+  EXPECT_FALSE(Time::InFixedTimeStep());
+  // The fixed clock moves by one step between two FixedUpdates of the same frame.
+  ASSERT_EQ(c.fixedTimes.size(), 2u);
+  EXPECT_NEAR(c.fixedTimes[1] - c.fixedTimes[0], 0.02, 1e-6);
+  EXPECT_NEAR(Time::FixedTime(), 0.04, 1e-6);
+}
+
+TEST(Time, FixedDeltaTimeSetsTheStepLength) {
+  PhaseLog log;
+  World world;
+  LoggingSystem system(log);
+  world.AddSystem(&system);
+  PhaseComponent& c = world.CreateObject("C").AddComponent<PhaseComponent>();
+  c.log = &log;
+  Time::SetFixedDeltaTime(0.0625f);
+  EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.0625f);
+  // A frame of 9/64 s is 2.25 steps of 1/16 s. Both lengths are exact in binary, and neither frame
+  // ends on a step boundary.
+  const float frame = 9.f / 64.f;
+  world.Frame(frame);
+  EXPECT_EQ(system.steps, 2);
+  EXPECT_NEAR(Time::FixedStepAlpha(), 0.25f, 1e-4f);
+  world.Frame(frame);
+  EXPECT_EQ(system.steps, 4);
+  EXPECT_NEAR(Time::FixedStepAlpha(), 0.5f, 1e-4f);
+  EXPECT_NEAR(system.stepSeconds, 0.25, 1e-6);
+  EXPECT_FLOAT_EQ(c.fixedDelta, 0.0625f);
+  EXPECT_FLOAT_EQ(c.updateDelta, frame);
+  EXPECT_NEAR(Time::FixedTime(), 0.25, 1e-6);
+  EXPECT_NEAR(Time::TimeSinceStart(), 0.28125, 1e-6);
+  world.RemoveSystem(&system);
+}
+
 TEST(Time, FixedStepsFollowScaledTime) {
   PhaseLog log;
   World world;
@@ -152,6 +217,8 @@
   for (int i = 0; i < 40; ++i) world.Frame(0.02f);
   // 40 frames of 0.02 s at half speed are 0.4 s of scaled time, so 20 steps join the earlier 50.
   EXPECT_EQ(system.steps, 70);
+  EXPECT_NEAR(system.stepSeconds, 1.4, 1e-5);
+  EXPECT_NEAR(Time::FixedTime(), 1.4, 1e-5);  // stood still while frozen
   Time::SetTimeScale(-3);
   // A negative scale is stored as zero.
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.f);
@@ -178,6 +245,33 @@
   world.RemoveSystem(&system);
 }
 
+// Both limits on a long frame are settings of the world's clock. Each half of the test sets them so
+// that a different one decides how many steps run.
+TEST(Time, LongFrameLimitsCanBeChanged) {
+  PhaseLog log;
+  World world;
+  LoggingSystem system(log);
+  world.AddSystem(&system);
+  Time::SetMaximumDeltaTime(0.05f);
+  EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.05f);
+  world.Frame(5.f);
+  // 0.05 s hold two whole steps, fewer than the cap, so the half step left over is kept.
+  EXPECT_EQ(system.steps, 2);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+  EXPECT_NEAR(Time::FixedStepAlpha(), 0.5f, 1e-4f);
+  EXPECT_NEAR(Time::TimeSinceStart(), 0.05, 1e-6);
+  EXPECT_NEAR(Time::UnscaledTime(), 5.0, 1e-6);
+
+  Time::SetMaximumDeltaTime(0.25f);
+  world.GetClock().maxCatchUpSteps = 3;
+  world.Frame(5.f);
+  // 0.25 s would hold twelve steps; three run and the rest is dropped.
+  EXPECT_EQ(system.steps, 5);
+  EXPECT_LT(world.GetClock().accumulator, Time::FixedDeltaTime());
+  EXPECT_NEAR(Time::TimeSinceStart(), 0.3, 1e-6);  // game time still takes the whole 0.25 s
+  world.RemoveSystem(&system);
+}
+
 TEST(Time, FrameLimiterWaitsForTheRestOfTheFrame) {
   FrameLimiter limiter;
   limiter.FrameStarted(10.0);
